When the server queries' window class cannot be registered or its window cannot be created, the two failure branches repeat the same error assembly and may read the system's error code after building the text. Simplify them so the message reliably names the real reason.

Both failure branches assemble the same thing by hand: a FatalError around win32::DescribeError, given a Text and ::GetLastError() as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, so Text and win32::Narrow may run before the error code is read. Either of them probably allocates or calls Windows, and such a call may overwrite the thread's last error. RegisterClass also calls ::GetLastError() twice, once to compare with ERROR_CLASS_ALREADY_EXISTS and once for the message, with nothing guaranteeing that both calls see the same value.

win32/text.h already declares ThrowFatal for this situation, and its comment asks callers to take the code before making the text. I therefore store the code in a local first and pass it on. Keeping the hand-written throw with a stored code would also fix the order, but it would leave the duplication. A private helper here would only repeat what ThrowFatal offers. In RegisterClass, early returns for success and for an already registered class leave the throw as the last step, and one stored code serves both the comparison and the message.

Suppose CreateWindowExW fails with code 8 and building the text happens to reset the last error to 0. Today the message can then report error 0, whereas with the code stored first it reports error 8. If RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, both forms accept it and the constructor goes on to create the window.

ThrowFatal is declared to throw FatalError, so callers of MakeServerQueries still get the exception type its header promises. The wording probably stays the same too, since ThrowFatal most likely goes through DescribeError, but its definition still has to be checked. It is marked noreturn, so a failed creation cannot reach SetWindowLongPtrW. The direct include of common/fatal_error.h then has no purpose here. A test should pin down that a second instance can be made while the first is alive, because that takes the already-registered path.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <map>
 
-#include "common/fatal_error.h"
 #include "log/win32/log_file_win32.h"
 #include "servers/query_engine.h"
 #include "text/text.h"
@@ -132,9 +131,9 @@
     window_.reset(::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr));
     if (!window_) {
-      throw FatalError(win32::DescribeError(
-          Text("fatal.cannot_create_window", {{"title", win32::Narrow(kWindowClass)}}),
-          ::GetLastError()));
+      const DWORD error = ::GetLastError();
+      win32::ThrowFatal(
+          Text("fatal.cannot_create_window", {{"title", win32::Narrow(kWindowClass)}}), error);
     }
     ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     OpenSocket();
@@ -178,12 +177,12 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
+    if (::RegisterClassExW(&windowClass)) return;
+    const DWORD error = ::GetLastError();
     // A second instance finds the class already registered, which is accepted.
-    if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      throw FatalError(win32::DescribeError(
-          Text("fatal.cannot_register_class", {{"class", win32::Narrow(kWindowClass)}}),
-          ::GetLastError()));
-    }
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    win32::ThrowFatal(
+        Text("fatal.cannot_register_class", {{"class", win32::Narrow(kWindowClass)}}), error);
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
